In the message codec fuzz target, the check of reply envelopes is hard to read. The choice of encoder for each kind of reply is written out in the middle of the argument list, while the two checks before it are short calls that name a decoder and an encoder. Make the envelope check read like those two, with the same encoding and failure message for each kind of reply.

The fuzz entry point makes three checkRoundTrip calls. The method call check passes &StandardMethodCodec::decodeMethodCall and &StandardMethodCodec::encodeMethodCall, so it can be read at a glance. The envelope check passes &StandardMethodCodec::decodeEnvelope and then a lambda of about fifteen lines that contains a whole switch over reply.kind(). The cause is real: StandardMethodCodec has no single inverse of decodeEnvelope, only encodeSuccessEnvelope, encodeErrorEnvelope and encodeNotImplemented. Something has to choose between them, but that choice does not have to sit inside an argument list, indented by more than twenty columns.

I give the switch a name, encodeReply, in the unnamed namespace beside checkRoundTrip, and pass &encodeReply. It captures nothing, so a plain function is enough. The return type also becomes explicit: today it is deduced from three separate return statements, and a reader has to check the codec to learn that they all give a QByteArray. A lambda stored in a local variable would shorten the call too, but the switch would stay in the entry point and the return type would still be deduced. A combined encoder on StandardMethodCodec would widen the codec's interface for the sake of one fuzz target, so I leave the codec alone.

The Undecodable kind needs care. The codec's header says that decodeEnvelope never returns it and throws MessageCodecException instead, so reaching it is a fault in the decoder. I keep the break followed by fail after the switch, with the same reader name and text. Because fail is [[noreturn]], the function needs no dummy return value, and any kind outside the four enumerators would end the run there as well. I do not add a default label, since naming all four kinds lets the compiler warn if a fifth is added without a case. A short comment above the function states why Undecodable counts as a failure.

Two inputs show that the behaviour holds. The empty message is the not-implemented envelope, so reply.kind() is NotImplemented, and both the lambda and encodeReply return encodeNotImplemented(), which is an empty QByteArray. If decodeEnvelope ever returned an Undecodable reply, both forms would call fail with "an undecodable reply instead of an exception". For Success and Error, reply.value() and reply.error() go to the same encoders as now.

Nothing else has to change. The encoder argument becomes a function pointer instead of a closure, which is what the method call check already passes. The function is local to this file, so no header is involved. The target is itself the test, so I add no new case. What is worth confirming is that it still builds without a missing-return warning, and that an empty input, a success envelope and an error envelope each pass through as before.

@@ -40,6 +40,24 @@
         fail(reader, "its own encoding does not read back to the same bytes");
 }
 
+// The way back from decodeEnvelope: the codec has one encoder for each kind
+// of reply. Undecodable has none and ends the run, because decodeEnvelope
+// promises an exception in its place.
+QByteArray encodeReply(const MethodReply &reply)
+{
+    switch (reply.kind()) {
+    case MethodReply::Kind::Success:
+        return StandardMethodCodec::encodeSuccessEnvelope(reply.value());
+    case MethodReply::Kind::Error:
+        return StandardMethodCodec::encodeErrorEnvelope(reply.error());
+    case MethodReply::Kind::NotImplemented:
+        return StandardMethodCodec::encodeNotImplemented();
+    case MethodReply::Kind::Undecodable:
+        break;
+    }
+    fail("StandardMethodCodec::decodeEnvelope", "an undecodable reply instead of an exception");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,19 +68,6 @@
     checkRoundTrip("StandardMethodCodec::decodeMethodCall", message, &StandardMethodCodec::decodeMethodCall,
                    &StandardMethodCodec::encodeMethodCall);
     checkRoundTrip("StandardMethodCodec::decodeEnvelope", message, &StandardMethodCodec::decodeEnvelope,
-                   [](const MethodReply &reply) {
-                       switch (reply.kind()) {
-                       case MethodReply::Kind::Success:
-                           return StandardMethodCodec::encodeSuccessEnvelope(reply.value());
-                       case MethodReply::Kind::Error:
-                           return StandardMethodCodec::encodeErrorEnvelope(reply.error());
-                       case MethodReply::Kind::NotImplemented:
-                           return StandardMethodCodec::encodeNotImplemented();
-                       case MethodReply::Kind::Undecodable:
-                           break;
-                       }
-                       fail("StandardMethodCodec::decodeEnvelope",
-                            "an undecodable reply instead of an exception");
-                   });
+                   &encodeReply);
     return 0;
 }
